Importing a file whose name is only a dot and a suffix, such as ".bookmarks", or a folder that is the root of a file system or drive, puts the links into a collection folder with an empty name. Such a folder is hard to recognise, and unrelated imports can end up in it together. These imports should get a recognisable folder name. Names that work today must stay the same.

ImportFolderName asks Qt for a name and returns the answer unchecked. For a file it returns QFileInfo::completeBaseName(), which is everything before the last dot. When that dot is the first character, nothing stands before it and the result is an empty string. For a folder it returns QDir::dirName(), the part after the last slash, which is empty for a root. ImportHTMLFile does not go through ImportFolderName but calls completeBaseName() itself, so it has the same fault for files.

An empty name is not just ugly. ImportIntoCollectionFolder takes the name as the caption of the folder it looks up or creates, and an existing child with that caption is reused. After one import has made an unnamed folder, the next file with such a name probably merges into it, although the two stores have nothing in common. The command-line tool also prints ImportFolderName(source) in its success message, so the user reads a pair of empty quotes there.

Both file cases need the same rule, so I put it into one small helper, fileTitle, in the anonymous namespace. It keeps completeBaseName() and falls back to fileName() only when the base name is empty. I could have ImportHTMLFile call ImportFolderName instead, but that function treats a directory differently: a directory "links.d" passed to ImportHTMLFile gives "links" today and would then give "links.d". Sharing only the file rule avoids that side effect. Switching to baseName() would not help, because it cuts at the first dot and is just as empty here, and it would also shorten "links.2.html" to "links". For a root, the absolute path is the only thing that identifies it, so the path becomes the name when dirName() is empty.

With ".bookmarks", both functions arrive at "" under the present code; with the fallback they arrive at ".bookmarks". I keep the leading dot, because that is the name the user sees on disk. For the folder "/", ImportFolderName gives "" today and will give "/"; a drive root "E:/" will give "E:/". "links.2.html" still gives "links.2", and a folder "/home/me/Favorites" still gives "Favorites", since neither fallback applies to a non-empty name. One effect is worth knowing: importing ".bookmarks" again after an earlier import into an unnamed folder makes a new folder called ".bookmarks" and does not reuse the unnamed one. I accept that, because the unnamed folder may hold links from several sources.

A test should pin ImportFolderName for an existing ".bookmarks" file, for "links.2.html", for an ordinary folder and for QDir::rootPath(), which must not come out empty. A second one should import an HTML file named ".html" through ImportHTMLFile and check that the new child of the collection root is captioned ".html". That matters because this function takes its name separately from ImportFolderName.

@@ -53,6 +53,15 @@
     return result;
 }
 
+// The name an import of the file `info` gives its folder. Only the last extension goes:
+// "links.2.html" gives "links.2". To QFileInfo a name like ".bookmarks" is an extension with
+// nothing before it; such a name is kept whole, or the import folder would have none.
+QString fileTitle(const QFileInfo& info)
+{
+    const QString title = info.completeBaseName();
+    return title.isEmpty() ? info.fileName() : title;
+}
+
 } // namespace
 
 StoreFormat DetectStoreFormat(const QString& path)
@@ -82,10 +91,13 @@
 QString ImportFolderName(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isDir())
-        return QDir(info.absoluteFilePath()).dirName();
-    // Only the last extension goes: "links.2.html" gives "links.2".
-    return info.completeBaseName();
+    if (info.isDir()) {
+        const QString folder = info.absoluteFilePath();
+        const QString name = QDir(folder).dirName();
+        // The root of a file system or drive has no name of its own, so its path serves as one.
+        return name.isEmpty() ? folder : name;
+    }
+    return fileTitle(info);
 }
 
 ImportResult LoadStore(CategoryTree* VT, TreeNode* node, const QString& path, StoreFormat format,
@@ -164,7 +176,7 @@
     const auto load = [&](TreeNode* target) {
         result = LoadHTML(collection.Tree(), target, filename, 0, progress);
     };
-    if (!ImportIntoCollectionFolder(collection, QFileInfo(filename).completeBaseName(), load, made))
+    if (!ImportIntoCollectionFolder(collection, fileTitle(QFileInfo(filename)), load, made))
         result.Failed = 1;
     else if (made)
         ++result.Folders;
